The integer and alphanumeric edits each spell out the same rule that key downs stay with the edit control, so the two copies can drift apart. The date edit's map sits in a separate helper that only its constructor uses. State the shared rule once and keep the date settings with their constructor, without changing behaviour.

`IntegerMap()` returns an `EditMessageMap` whose only departure from the defaults is `keyDownToFormat = false`. The `CAlnumEdit` constructor builds exactly the same map by hand. The name `IntegerMap` hides that the rule is not about integers: it says that key downs get the edit control's own handling. Anyone who adjusts that rule in one place can easily miss the other. `DateMap()` has the opposite problem, because it takes a function and an anonymous namespace of its own to set two flags for one constructor.

The shared map has to remain a function. `CIntegerEdit` passes it to the `CNumberEdit` constructor in its initializer list, before its own body runs, so a local variable in the body would come too late. I therefore give the function a name that states the rule, `ControlKeysMap`, and let `CAlnumEdit` call it as well. `CDateEdit` has no such constraint, since it calls `UseFormat` from its body, and a local map there is enough. Adding a parameter to one general map builder would also remove the duplication, but a bare `false` at the call would say less than the name does.

The resulting values are the same. `CIntegerEdit(5)` passes 5, 0 and a map with `keyDownToFormat` false to `CNumberEdit`, both now and afterwards. `CAlnumEdit(8, ",")` hands `UseFormat` a map with `keyDownToFormat` false and every other flag at its default, whether the constructor fills it in or `ControlKeysMap()` returns it. `CDateEdit` still sets `pasteToFormat` and `killFocusToFormat` to true and leaves the rest alone.

Both helpers are in anonymous namespaces, so no other file can depend on their names, and the constructor signatures stay as they are. The multi-mask edit passes a map of its own to `UseFormat` and is unaffected. No new test is needed for a pure restructuring. The behaviour worth pinning down is that Delete in an integer or alphanumeric edit acts as the control's own key, and that a date edit's paste and focus loss reach its format.

@@ -255,7 +255,9 @@
 
 namespace {
 
-EditMessageMap IntegerMap()
+// Key downs get the edit control's own handling. A function, since CIntegerEdit needs the map
+// in its initializer list.
+EditMessageMap ControlKeysMap()
 {
     EditMessageMap map;
     map.keyDownToFormat = false;
@@ -264,7 +266,7 @@
 
 }  // namespace
 
-CIntegerEdit::CIntegerEdit(int maxWhole) : CNumberEdit(maxWhole, 0, IntegerMap()) {}
+CIntegerEdit::CIntegerEdit(int maxWhole) : CNumberEdit(maxWhole, 0, ControlKeysMap()) {}
 
 long CIntegerEdit::GetNumber() const
 {
@@ -279,26 +281,15 @@
 
 CAlnumEdit::CAlnumEdit(int maxLength, const CString& refused) : CAlnumFormat(maxLength, refused)
 {
-    EditMessageMap map;
-    map.keyDownToFormat = false;
-    UseFormat(this, map);
-}
-
-namespace {
-
-EditMessageMap DateMap()
+    UseFormat(this, ControlKeysMap());
+}
+
+CDateEdit::CDateEdit()
 {
     EditMessageMap map;
     map.pasteToFormat = true;
     map.killFocusToFormat = true;
-    return map;
-}
-
-}  // namespace
-
-CDateEdit::CDateEdit()
-{
-    UseFormat(this, DateMap());
+    UseFormat(this, map);
 }
 
 DateYMD CDateEdit::GetDate()
